In FormatDateTime, the rule that one pattern letter prints a plain number and two letters pad it to two digits is spelled out separately for days, months, hours, minutes and seconds. State that rule once so the cases cannot drift apart, with formatted output staying exactly as it is.

The switch in FormatDateTime makes the same choice in several forms. The h, n and s cases each use a conditional expression between QString::number and twoDigits, and they name the value twice. The d case and the month part of the m case express the same choice as separate branches for n == 1 and n == 2. The m case also has its own copy for minutes after an hour. A slip in any one copy, such as a different value in its two halves, would change one letter and leave the others correct.

I want a small helper next to twoDigits that takes the value and the run length and makes this choice. It can keep calling twoDigits, so the padding itself does not change. A table that maps letters to values would not suit this switch, because longer d and m runs give names and the h case also sets afterHour. In the m case, minutes and months then differ only in which value is passed, so a single n <= 2 branch can select it by afterHour.

The run length matters at the edges. For h, n and s, any run longer than one letter is padded today, so the helper has to test for n == 1 and treat everything else as padded. The d and m cases must call it only for runs of at most two letters, so that n == 3 still reaches ShortDayName and ShortMonthName. A run of three m's after an hour already skips the minutes branch and gives a month name, and the n <= 2 condition preserves that.

At 09:05, "h:m" gives "9:5" and "hh:mm" gives "09:05", both now and afterwards. On 3 April, "d-m" gives "3-4" and "dd-mm" gives "03-04" either way. Callers use patterns such as "hh:nn:ss" and "ddd dd mmm yyyy", so their text stays the same. Tests should pin down the one-letter and two-letter forms of each of these letters, m and mm both with and without a preceding hour, and "hh mmm" still giving a month name.

@@ -37,6 +37,12 @@
 QString twoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// A run of one letter gives the plain number, a longer run pads it to two digits.
+QString numberForRun(int v, qsizetype run)
+{
+    return run == 1 ? QString::number(v) : twoDigits(v);
 }
 
 // A function-local static, created on first use and empty until setClock installs a hook.
@@ -98,10 +104,8 @@
         case 'd':
             // Runs of five and more expand recursively: "ddddd" gives the date as dd-mm-yyyy, and
             // six or more give the long form "dddd d mmmm yyyy".
-            if (n == 1)
-                out += QString::number(date.day());
-            else if (n == 2)
-                out += twoDigits(date.day());
+            if (n <= 2)
+                out += numberForRun(date.day(), n);
             else if (n == 3)
                 out += ShortDayName(date.dayOfWeek());
             else if (n == 4)
@@ -114,12 +118,8 @@
             break;
         case 'm':
             // Only m and mm become minutes after an hour; mmm and longer still give a month name.
-            if (afterHour && n <= 2) {
-                out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
-            } else if (n == 1)
-                out += QString::number(date.month());
-            else if (n == 2)
-                out += twoDigits(date.month());
+            if (n <= 2)
+                out += numberForRun(afterHour ? time.minute() : date.month(), n);
             else if (n == 3)
                 out += ShortMonthName(date.month());
             else
@@ -132,15 +132,15 @@
             afterHour = false;
             break;
         case 'h':
-            out += n == 1 ? QString::number(time.hour()) : twoDigits(time.hour());
+            out += numberForRun(time.hour(), n);
             afterHour = true;
             break;
         case 'n':
-            out += n == 1 ? QString::number(time.minute()) : twoDigits(time.minute());
+            out += numberForRun(time.minute(), n);
             afterHour = false;
             break;
         case 's':
-            out += n == 1 ? QString::number(time.second()) : twoDigits(time.second());
+            out += numberForRun(time.second(), n);
             afterHour = false;
             break;
         case 'z':
